The command line takes the value of `--port` and `--serial` only as a separate word. Someone who types `--port=/dev/ttyACM0`, a form many tools accept, is told that the option is unknown, although it exists. Please accept the value after an equals sign for both options, with the same meaning and the same errors for an empty or repeated value as in the two-word form, which must keep working. A switch such as `--json=1` should be refused with a text saying that the option takes no value. Misspelt options should still be reported as unknown.

`Parse()` compares each option word as a whole. For the two options with a value, the test is `word == QLatin1String("--port") || word == QLatin1String("--serial")`, and `TakeValue()` then fetches the value from `arguments[i + 1]`. Nothing looks inside the word, so an equals sign is just one more character that makes the comparison fail.

Take the words `--port=/dev/ttyACM0` and `save`. Under the present lines the first word matches none of the switches and neither of the two value options, so it reaches `mError = QStringLiteral("unknown option %1").arg(word)`. The user reads "unknown option --port=/dev/ttyACM0", which is misleading, because the option is known and only its spelling with the value is not.

The cause is that the name of an option and the word it stands in are treated as the same thing. I need to separate them, and both `Parse()` and `TakeValue()` need the name. A small file-local function, `OptionName()`, can return the part before the first equals sign, or the whole word when there is none. `indexOf` gives -1 in the second case, and `QString::left` returns the entire string for a negative length, so one expression covers both.

`TakeValue()` is the right place to decide where the value comes from. It already receives the argument list and the index, so its signature can stay as it is and the class declaration needs no change. If the name is shorter than the word, the value is whatever follows the equals sign; otherwise it is the next word, if there is one. An alternative would be to split such words into two before the loop starts, but then `--port=` followed by `save` would need special care, and words that are meant as plain arguments could be split by mistake.

The index needs attention. In the two-word form `TakeValue()` has to advance `i` onto the value, so that the loop does not read the value again. In the attached form the value lies in the current word, and advancing would swallow the word after it. So `i` moves only when the value was not attached. With `--port=/dev/ttyACM0` and `save`, `port` becomes `/dev/ttyACM0`, `i` stays at 0, and the loop goes on to read `save` as the next word. With `--port`, `3` and `save`, `i` moves from 0 to 1 as it does today, and `port` becomes `3`.

The two checks in `TakeValue()` should apply equally to both forms. An empty value is refused because an empty `port` or `serial` stands for "not given", and that holds just as well for `--port=`. It therefore gives "option --port needs a value", even if another word follows, since the equals sign says that the value belongs in this word. `--port=1` followed by `--port 2` gives "option --port given twice", because the second call finds `value` already filled. Both texts use the bare name, so they read the same whichever form was typed.

Only the first equals sign separates name and value. A device path or serial that itself contains one arrives whole: `--serial=A=B` sets `serial` to `A=B`.

The record in `mFlagsGiven` also has to change for the two value options. The program passes the list of flags for the current command to `CheckFlagsAllowed()` after a successful parse, and that list probably holds plain names such as `--port`. Appending the typed word would make `--port=3` look like an option that the command does not take, so `name` has to be appended instead. The comment at the top says that options are recorded as typed, which will no longer be true and needs correcting.

Switches raise a question of their own. Once users can write an equals sign after `--port`, somebody will try `--json=1` or `--force=no`. Calling `--json` unknown would repeat the same misleading message, and silently setting `force` for `--force=no` would be worse. I therefore compare the name in the chain of switches as well, and stop with "option --json takes no value" when anything is attached, including a lone equals sign as in `--json=`. This check comes before `*flag = true`, so the switch is not set. A table of names and member pointers could replace the chain, but it would add a structure without changing any result, so I keep the chain.

A name that matches nothing still falls through to the unknown-option text, and I leave that text using `word`. For `--prot=3` the user sees "unknown option --prot=3", exactly as typed and exactly as today. The words that go to `args` leave the loop body through their own `continue` before the name is computed, so an argument containing an equals sign is not affected.

Tests should pin down both options in the attached form, with a command after them to prove that no word is swallowed, and the same command line in the two-word form. They should also cover `--port=`, a repeated option across the two forms, a value with a second equals sign, `--json=1`, and a misspelt name with a value. One more case should run `CheckFlagsAllowed()` after `--port=3`, once with `--port` in the allowed list and once without it. The second call should name `--port` without its value. Whether the help text ought to mention the new spelling still has to be checked separately; the two-word form it probably describes remains correct.

@@ -1,18 +1,35 @@
 /*
  * Sorts the words of the command line into switches, the two options with a value, the command and
- * its arguments, and stops with an error text at the first malformed option. The options are also
- * recorded as typed, because the command may come after them. CheckFlagsAllowed() therefore works
+ * its arguments, and stops with an error text at the first malformed option. A value is the next
+ * word or follows an equals sign, as in "--port=PATH". The options are also recorded, by name and
+ * without the value, because the command may come after them. CheckFlagsAllowed() therefore works
  * on that record once Parse() has succeeded and the command is known.
  */
 #include "cli_options.h"
 
-// Moves i onto the value, so that the loop in Parse() does not read it again as a word of its own.
+// The part of an option word before the first equals sign. Without one, indexOf() gives -1 and
+// left() returns the whole word.
+static QString OptionName(const QString& word)
+{
+    return word.left(word.indexOf(QLatin1Char('=')));
+}
+
+// Takes the value attached to the option with an equals sign, or else the next word. In the second
+// case it moves i onto the value, so that the loop in Parse() does not read it again as a word of
+// its own.
 bool CCliOptions::TakeValue(const QStringList& arguments, int& i, QString& value)
 {
-    const QString name = arguments[i];
+    const QString& word = arguments[i];
+    const QString name = OptionName(word);
+    const bool attached = name.size() < word.size();
+    QString given;
+    if (attached)
+        given = word.mid(name.size() + 1);
+    else if (i + 1 < arguments.size())
+        given = arguments[i + 1];
     // An empty value is refused because an empty port or serial stands for "not given", here and
     // in the test for a repeated option.
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+    if (given.isEmpty()) {
         mError = QStringLiteral("option %1 needs a value").arg(name);
         return false;
     }
@@ -20,7 +37,9 @@
         mError = QStringLiteral("option %1 given twice").arg(name);
         return false;
     }
-    value = arguments[++i];
+    value = given;
+    if (!attached)
+        ++i;
     return true;
 }
 
@@ -47,34 +66,40 @@
                 args.append(word);
             continue;
         }
+        const QString name = OptionName(word);
         bool* flag = nullptr;
-        if (word == QLatin1String("--json"))
+        if (name == QLatin1String("--json"))
             flag = &json;
-        else if (word == QLatin1String("--help"))
+        else if (name == QLatin1String("--help"))
             flag = &help;
-        else if (word == QLatin1String("--settle"))
+        else if (name == QLatin1String("--settle"))
             flag = &settle;
-        else if (word == QLatin1String("--verbose"))
+        else if (name == QLatin1String("--verbose"))
             flag = &verbose;
-        else if (word == QLatin1String("--yes"))
+        else if (name == QLatin1String("--yes"))
             flag = &yes;
-        else if (word == QLatin1String("--all"))
+        else if (name == QLatin1String("--all"))
             flag = &all;
-        else if (word == QLatin1String("--media"))
+        else if (name == QLatin1String("--media"))
             flag = &media;
-        else if (word == QLatin1String("--dry-run"))
+        else if (name == QLatin1String("--dry-run"))
             flag = &dryRun;
-        else if (word == QLatin1String("--force"))
+        else if (name == QLatin1String("--force"))
             flag = &force;
         if (flag) {
+            // Refused rather than ignored, since "--force=no" would otherwise switch force on.
+            if (name.size() < word.size()) {
+                mError = QStringLiteral("option %1 takes no value").arg(name);
+                return false;
+            }
             *flag = true;
             mFlagsGiven.append(word);
             continue;
         }
-        if (word == QLatin1String("--port") || word == QLatin1String("--serial")) {
-            if (!TakeValue(arguments, i, word == QLatin1String("--port") ? port : serial))
+        if (name == QLatin1String("--port") || name == QLatin1String("--serial")) {
+            if (!TakeValue(arguments, i, name == QLatin1String("--port") ? port : serial))
                 return false;
-            mFlagsGiven.append(word);
+            mFlagsGiven.append(name);
             continue;
         }
         mError = QStringLiteral("unknown option %1").arg(word);
